The tests for frames that never went out only ever send classic frames, and they compare neither the flags nor the channel of the stream records with what was sent. A lost CAN FD frame reported as a classic one would pass unnoticed. Cover a stop with CAN FD frames queued among classic ones, with and without bit rate switching and up to 64 bytes long. For classic and FD frames alike, both the Tx record and the lost record should be checked against the sent frame: identifier, channel, flags, length and data.

The stream interface promises that a frame written but never sent comes back as an NB_DIR_TX_LOST record after its Tx record. The helpers in TxLost pin that promise for classic frames only. send builds each frame with frame, passes it to nb_send_frame and collects zk_frame values, and expect_sent_then_lost takes a vector of the same type. A zk_frame holds at most 8 data bytes and uses only the EFF and RTR flags, so neither helper can describe a CAN FD frame.

The comparison has a second gap. It checks the dir of both records, and then the id, len and data of the lost record, but it never looks at flags or channel. It also does not compare the Tx record with the frame that was sent: only its dir is checked directly, and its adapter_ts serves as the reference for the lost one. A lost record that named the right identifier but had lost its format flags would therefore pass.

This matters because the fate of an FD frame is where such a mistake would show. A receiver of PGRP_STREAM tells an FD frame from a classic one by ZK_FRAME_FDF in flags, and a trace that shows a lost FD frame as classic misleads its reader. With classic test frames the expected flags are always 0, so adding a flags check alone would prove little. The test also needs frames whose flags are not 0 and whose length goes beyond 8.

I make zk_fdframe the common type of what send returns and what expect_sent_then_lost takes. The interface already describes a classic frame in that form: ZK_FRAME_FDF clear, with the same id, flags, len and data bytes. A small conversion helper turns the zk_frame into that record, starting from a zeroed one. The alternative is a second pair of helpers for FD frames, but that would duplicate the ordering, adapter_ts, time and status checks, and the two copies could drift apart.

Classic frames keep going out through nb_send_frame, so the two existing tests exercise the same export as before. FD frames go through nb_chan_send on channel 0. I could send both kinds through nb_chan_send, but then the classic path would lose its coverage here, and mixing the two exports also shows that their frames keep one common order. The FD option of send defaults to off, so the calls with 3 and 5 frames change only in the type of the variable that receives the result.

With the option on, every second frame is FD, alternating between a 12-byte frame with BRS and a 64-byte frame without it. For five frames this gives classic frames 0x10, 0x12 and 0x14, frame 0x11 with FDF and BRS, and frame 0x13 with FDF alone. Frame 0x11 must come back with flags 0x0C and length 12, and frame 0x13 with flags 0x04 and length 64. Under the present lines, 0x11 can only be a classic frame of 2 bytes with flags 0, and even a wrong flags value in its lost record would go unnoticed.

In the comparison I run the same five checks over the Tx record and the lost record: id, channel, flags, len and the data bytes up to len. The id, len and data checks on the lost record stay as strict as they are now, and the Tx record gains them. I compare data only up to the sent length, because what follows it in the frame that fd_frame builds is not something this test should rely on. The expected channel is 0, since all of these frames are sent on the main channel.

The new case belongs in TxLostAtStop, where the bus runs at its default rate and the frames are lost because the controller stops while they are queued. The simulation's clock advances 10 us before each frame, so only 40 us pass between the first and the last write. That is less than the first classic frame needs on a 500 kbit/s bus, so all five should still be pending. The test asserts this before it clicks Stop, because a frame that had already gone out would make the rest meaningless.

The channel has to be reopened in FD mode before the plug-ins load, and reopen_fd does that. The test then asserts that txresult is 1, because a channel opened without transmit results probably could not report a lost frame at all, and that assertion gives a clearer failure than a missing record. Closing the channel may also clear running, which I have not confirmed. The test therefore sets it to 1 once reopen_fd has started the controller, so that the click means Stop.

The 0x0306 plug-in is loaded in the new case too, so expect_sent_then_lost also checks that it receives five Tx records and no lost ones when FD frames are involved. The check that every lost record precedes the status of the stop applies unchanged, with ten records expected at that moment. I leave the bus-off case classic: what is new here is the content of the records, and the stop covers that without needing retries.

@@ -358,21 +358,40 @@
             }
         };
     }
-    // Sends n frames 0x10.. and returns them.
-    std::vector<zk_frame> send(int n)
-    {
-        std::vector<zk_frame> out;
+    // A classic frame in the FD record's form: FDF clear, the rest as is.
+    static zk_fdframe as_fd(const zk_frame &f)
+    {
+        zk_fdframe out = {};
+        out.id = f.id;
+        out.flags = f.flags;
+        out.len = f.len;
+        memcpy(out.data, f.data, sizeof f.data);
+        return out;
+    }
+    // Sends n frames 0x10.. and returns them. With fd set every second one
+    // is a CAN FD frame, in turn 12 bytes with BRS and 64 bytes without.
+    std::vector<zk_fdframe> send(int n, bool fd = false)
+    {
+        std::vector<zk_fdframe> out;
         for (int i = 0; i < n; i++) {
-            zk_frame f = frame(0x10 + (uint32_t)i);
+            const uint32_t id = 0x10 + (uint32_t)i;
             zk_sim_advance_us(10);
-            EXPECT_GE(nb_send_frame(&f), 0) << i;
-            out.push_back(f);
+            if (fd && i % 2 == 1) {
+                zk_fdframe f = i % 4 == 1 ? fd_frame(id, ZK_FRAME_FDF | ZK_FRAME_BRS, 12)
+                                          : fd_frame(id, ZK_FRAME_FDF, 64);
+                EXPECT_GE(nb_chan_send(0, &f), 0) << i;
+                out.push_back(f);
+            } else {
+                zk_frame f = frame(id);
+                EXPECT_GE(nb_send_frame(&f), 0) << i;
+                out.push_back(as_fd(f));
+            }
         }
         return out;
     }
     // The new plug-in's records: the frames as Tx, then the same frames
     // as lost, each naming its Tx record, none earlier than it.
-    void expect_sent_then_lost(const std::vector<zk_frame> &sent)
+    void expect_sent_then_lost(const std::vector<zk_fdframe> &sent)
     {
         const std::vector<nb_stream_frame> &got = got_by_[0x0307];
         const size_t n = sent.size();
@@ -381,9 +400,13 @@
             const nb_stream_frame &tx = got[i], &lost = got[n + i];
             EXPECT_EQ(tx.dir, NB_DIR_TX) << i;
             EXPECT_EQ(lost.dir, NB_DIR_TX_LOST) << i;
-            EXPECT_EQ(lost.id, sent[i].id) << i;
-            EXPECT_EQ(lost.len, sent[i].len) << i;
-            EXPECT_EQ(memcmp(lost.data, sent[i].data, sent[i].len), 0) << i;
+            for (const nb_stream_frame *r : {&tx, &lost}) {
+                EXPECT_EQ(r->id, sent[i].id) << i;
+                EXPECT_EQ(r->channel, 0) << i;
+                EXPECT_EQ(r->flags, sent[i].flags) << i;
+                EXPECT_EQ(r->len, sent[i].len) << i;
+                EXPECT_EQ(memcmp(r->data, sent[i].data, sent[i].len), 0) << i;
+            }
             EXPECT_EQ(lost.adapter_ts, tx.adapter_ts) << i;
             EXPECT_GE(lost.time_us, got[n - 1].time_us) << i;
         }
@@ -402,7 +425,7 @@
     EXPECT_EQ(the_app.chan.txresult, 1);
     loaded("nbt_stream_v0307", "new.so");
     loaded("nbt_stream_v0306", "old.so");
-    std::vector<zk_frame> sent = send(3);
+    std::vector<zk_fdframe> sent = send(3);
     // The controller retries them until it goes bus-off; the host stops it.
     for (int i = 0; i < 200 && the_app.chan.running; i++) {
         zk_sim_advance_us(500);
@@ -430,12 +453,29 @@
     loaded("nbt_stream_v0307", "new.so");
     loaded("nbt_stream_v0306", "old.so");
     the_app.poll.ops.start(&the_app);
-    std::vector<zk_frame> sent = send(5);
+    std::vector<zk_fdframe> sent = send(5);
     ASSERT_EQ(zk_sim_tx_pending(the_app.chan.number), 5);
     on_startstop_clicked(nullptr, &the_app);
     ASSERT_EQ(the_app.chan.running, 0);
     expect_sent_then_lost(sent);
 }
 
+// The same with CAN FD frames among the classic ones: the lost records
+// keep each frame's format, bit rate switch and full length.
+TEST_F(TxLostAtStop, FdFramesQueuedAtStopAreLostWithTheirFormat)
+{
+    reopen_fd();
+    ASSERT_EQ(the_app.chan.txresult, 1);
+    loaded("nbt_stream_v0307", "new.so");
+    loaded("nbt_stream_v0306", "old.so");
+    the_app.poll.ops.start(&the_app);
+    the_app.chan.running = 1;
+    std::vector<zk_fdframe> sent = send(5, true);
+    ASSERT_EQ(zk_sim_tx_pending(the_app.chan.number), 5);
+    on_startstop_clicked(nullptr, &the_app);
+    ASSERT_EQ(the_app.chan.running, 0);
+    expect_sent_then_lost(sent);
+}
+
 }  // namespace
 }  // namespace nbt
